The Options window tests are harder to read than they need to be, because of how they refer to what they check. Nineteen near-identical functions exist just to pair a control with its object name. The credits pictures are looked up by raw object name inside the test that uses them. The timer, list path, clan tag, player name, speed and scan mode lines of Config are picked out by bare numbers. Please make each of these readable by name, with the object name or position stated in one place. What the tests check must stay exactly the same.

The tests refer to three kinds of things by raw identifier: controls of the Options window, the two credits pictures, and lines of Config. A reader has to translate "Image2" or `[7]` before knowing what a check is about. I want the translation written down once, near the top, so that the test bodies speak only in names.

The controls already have names, but at a high price. There are nineteen functions from `speedSlider` to `spearheadBrowseButton`, and each has the same body: call `partNamed` with a type, the dereferenced window and a string. The only information in each is the control type, the function name and the object name. The type even appears twice, once as the return type and once as the template argument. Ten of the nineteen wrap over three lines, so what is really a small table does not look like one.

The credits pictures have the opposite problem, because they have no helper at all. The test writes `partNamed<QLabel>(*app.credits(), "Image1")` four times and the same call with "Image2" once. The comment about the fourth banner speaks of the second picture, so the reader must connect "Image2" with it. A misspelt object name in one of these calls would also be a mistake in a test body rather than in a single definition.

The Config checks use bare indexes into the vector that `configOnDisk()` returns. `cfg[3]` is compared with "Closer" and `configOnDisk()[3]` with "About", and both are the player name, but only the nickname set beforehand tells you so. `cfg[7]` is "700" because the slider was set to 700, and `cfg[8]` is "save" because the safe scan box was checked. Index 1 is the list path, and it is written as a plain 1 in three different tests.

For the controls I use a small aggregate template, `NamedControl<Window, Control>`, which holds the object name and has a const call operator. The operator does what each function body does now: it returns `partNamed<Control>(*w, objectName)`. Each control then becomes one `constexpr` object that states its type once and its object name once. Since the object is callable, `speedSlider(w)` and the other existing calls keep their spelling, and no check that uses these controls has to be rewritten.

I considered a struct that looks up all the controls in its constructor and exposes them as members. It would read well, but every use would have to change from `speedSlider(w)` to a member access. It would also look up all nineteen controls whenever a test needs only one or two. A macro that generates the functions would be just as short, but it would hide plain definitions from tools and readers. The callable object gives the same brevity in ordinary C++.

The window type is a template parameter on purpose. The present functions take `const OptionsWindow*`, so passing another window does not compile. Object names repeat across the program: the main window's shared helpers also look up "Label1", "Label3" and "ListView1". If the call operator took any `QObject`, passing the wrong window could quietly find a different control. With the alias `OptionsControl` fixing the window to `OptionsWindow`, that protection stays.

The same template then covers the credits pictures with `CreditsWindow` as the window, under the names `firstPicture` and `secondPicture`. This also tightens those lookups slightly, because today the test calls `partNamed` directly on whatever object it is given. The shared helpers for the main window are ordinary functions taking a reference, and I leave that convention alone, since they serve other tests too.

For Config I add index constants beside `configOnDisk()`: `kTimerLine` is 0, `kListPathLine` is 1, `kClantagsLine` is 2, `kPlayerNameLine` is 3, `kSpeedLine` is 7 and `kScanModeLine` is 8. They are plain `std::size_t` constants, because they are used directly as vector subscripts. An `enum class` would need a cast at each use, which would defeat the purpose.

I keep the indexes 9, 10 and 11 as numbers in the one test that reads them. The values "false" and "0" do not say which settings they belong to, and a wrong name would be worse than a number. The line at 11 is a fixed closing comment whose text explains itself. The size check against 12 also stays, and it protects the named subscripts in that test just as it protects the bare ones now.

Two examples show that nothing moves. For `speedSlider(w)`, the present function returns `partNamed<QSlider>(*w, "TrackBar1")`, and the call operator of the new object evaluates exactly that expression with its stored name. For the list path after choosing Team, `configOnDisk()[1]` is compared with "Serverlists\\Team" today, and `configOnDisk()[kListPathLine]` reads the same element and compares it with the same string. The pictures behave likewise: `secondPicture(app.credits())` resolves to the label called "Image2".

There is one language difference to watch. A function can share its name with another function found through the `using namespace` directives, whereas an object with the same name would make the lookup ambiguous. The main window's shared helpers have no names in common with these controls. The other test support headers probably have none either, and a clash would show up as a compile error rather than a wrong result. Storing the name as `const char*` is safe, because the shared helper `actionNamed` already passes one to `partNamed`.

What `partNamed` does when no such control exists is its own affair, and I do not touch it. The object name still arrives there as the same text, so a renamed control should fail just as it does now. The lookup also still happens at the moment of the call, not when the constant is created, which matters because the constants exist before any window does.

No new test is needed, because the existing checks are what pins this down. Every expected value stays as it is, including "700", "save", "About" and both list paths, and so does every visibility check on the pictures. If an object name or index were copied wrongly, the tests using it should fail at once. A review should therefore compare the table of names and the six index constants with the present strings and numbers.

@@ -30,46 +30,42 @@
 
 namespace {
 
-// The Options window's controls, found by objectName.
-QSlider* speedSlider(const OptionsWindow* w) { return partNamed<QSlider>(*w, "TrackBar1"); }
-QLabel* speedLabel(const OptionsWindow* w) { return partNamed<QLabel>(*w, "Label3"); }
-QLineEdit* nicknameEdit(const OptionsWindow* w) { return partNamed<QLineEdit>(*w, "LabeledEdit1"); }
-QLineEdit* passwordEdit(const OptionsWindow* w) { return partNamed<QLineEdit>(*w, "LabeledEdit2"); }
-QLineEdit* mohaaPathEdit(const OptionsWindow* w) {
-  return partNamed<QLineEdit>(*w, "LabeledEdit3");
-}
-QLineEdit* spearheadPathEdit(const OptionsWindow* w) {
-  return partNamed<QLineEdit>(*w, "LabeledEdit4");
-}
-QCheckBox* safeScanCheckBox(const OptionsWindow* w) {
-  return partNamed<QCheckBox>(*w, "CheckBox3");
-}
-QCheckBox* autoScanCheckBox(const OptionsWindow* w) {
-  return partNamed<QCheckBox>(*w, "CheckBox1");
-}
-QCheckBox* clantagsCheckBox(const OptionsWindow* w) {
-  return partNamed<QCheckBox>(*w, "CheckBox2");
-}
-QLabel* fastLabel(const OptionsWindow* w) { return partNamed<QLabel>(*w, "Label1"); }
-QLabel* slowLabel(const OptionsWindow* w) { return partNamed<QLabel>(*w, "Label2"); }
-QPushButton* aboutButton(const OptionsWindow* w) { return partNamed<QPushButton>(*w, "Button4"); }
-LinkLabel* supportLink(const OptionsWindow* w) { return partNamed<LinkLabel>(*w, "Legacy2"); }
-QPushButton* importSslfButton(const OptionsWindow* w) {
-  return partNamed<QPushButton>(*w, "Button7");
-}
-QPushButton* importTextListButton(const OptionsWindow* w) {
-  return partNamed<QPushButton>(*w, "Button5");
-}
-QMenu* listMenu(const OptionsWindow* w) { return partNamed<QMenu>(*w, "PopupMenu1"); }
-QTreeWidget* serverListView(const OptionsWindow* w) {
-  return partNamed<QTreeWidget>(*w, "ListView1");
-}
-QPushButton* mohaaBrowseButton(const OptionsWindow* w) {
-  return partNamed<QPushButton>(*w, "Button3");
-}
-QPushButton* spearheadBrowseButton(const OptionsWindow* w) {
-  return partNamed<QPushButton>(*w, "Button6");
-}
+// A control of one kind of window, known by its objectName. Calling it with the window finds the
+// control there, e.g. speedSlider(w).
+template <typename Window, typename Control>
+struct NamedControl {
+  const char* objectName;
+  Control* operator()(const Window* w) const { return partNamed<Control>(*w, objectName); }
+};
+
+// The Options window's controls.
+template <typename Control>
+using OptionsControl = NamedControl<OptionsWindow, Control>;
+constexpr OptionsControl<QSlider> speedSlider{"TrackBar1"};
+constexpr OptionsControl<QLabel> speedLabel{"Label3"};
+constexpr OptionsControl<QLabel> fastLabel{"Label1"};
+constexpr OptionsControl<QLabel> slowLabel{"Label2"};
+constexpr OptionsControl<QLineEdit> nicknameEdit{"LabeledEdit1"};
+constexpr OptionsControl<QLineEdit> passwordEdit{"LabeledEdit2"};
+constexpr OptionsControl<QLineEdit> mohaaPathEdit{"LabeledEdit3"};
+constexpr OptionsControl<QLineEdit> spearheadPathEdit{"LabeledEdit4"};
+constexpr OptionsControl<QPushButton> mohaaBrowseButton{"Button3"};
+constexpr OptionsControl<QPushButton> spearheadBrowseButton{"Button6"};
+constexpr OptionsControl<QCheckBox> autoScanCheckBox{"CheckBox1"};
+constexpr OptionsControl<QCheckBox> clantagsCheckBox{"CheckBox2"};
+constexpr OptionsControl<QCheckBox> safeScanCheckBox{"CheckBox3"};
+constexpr OptionsControl<QPushButton> aboutButton{"Button4"};
+constexpr OptionsControl<LinkLabel> supportLink{"Legacy2"};
+constexpr OptionsControl<QPushButton> importTextListButton{"Button5"};
+constexpr OptionsControl<QPushButton> importSslfButton{"Button7"};
+constexpr OptionsControl<QTreeWidget> serverListView{"ListView1"};
+constexpr OptionsControl<QMenu> listMenu{"PopupMenu1"};
+
+// The credits window's two pictures; the banner decides which one is visible.
+using CreditsPicture = NamedControl<CreditsWindow, QLabel>;
+constexpr CreditsPicture firstPicture{"Image1"};
+constexpr CreditsPicture secondPicture{"Image2"};
+
 // The caption above a labeled edit.
 QLabel* editLabel(const QLineEdit* edit) {
   // The caption is a sibling of the edit, named after it with "Label" added, e.g.
@@ -86,6 +82,14 @@
 }
 
 std::vector<std::string> configOnDisk() { return readLines("Config"); }
+
+// Where configOnDisk() holds the settings that several checks read back.
+constexpr std::size_t kTimerLine = 0;       // "timer on" or "timer off"
+constexpr std::size_t kListPathLine = 1;    // the current server list
+constexpr std::size_t kClantagsLine = 2;    // "clantags on" or "clantags off"
+constexpr std::size_t kPlayerNameLine = 3;  // the nickname
+constexpr std::size_t kSpeedLine = 7;       // the speed setting in ms
+constexpr std::size_t kScanModeLine = 8;    // "save" or "fast"
 
 // Column 2 of each server row holds the server's name.
 QStringList serverNames(MainWindow* f) {
@@ -258,12 +262,12 @@
     QVERIFY(w->close());  // the system menu's close
     std::vector<std::string> cfg = configOnDisk();
     QCOMPARE(cfg.size(), std::size_t(12));
-    QCOMPARE(cfg[0], std::string("timer off"));
-    QCOMPARE(cfg[1], std::string("Serverlists\\Standard"));
-    QCOMPARE(cfg[2], std::string("clantags off"));
-    QCOMPARE(cfg[3], std::string("Closer"));
-    QCOMPARE(cfg[7], std::string("700"));
-    QCOMPARE(cfg[8], std::string("save"));
+    QCOMPARE(cfg[kTimerLine], std::string("timer off"));
+    QCOMPARE(cfg[kListPathLine], std::string("Serverlists\\Standard"));
+    QCOMPARE(cfg[kClantagsLine], std::string("clantags off"));
+    QCOMPARE(cfg[kPlayerNameLine], std::string("Closer"));
+    QCOMPARE(cfg[kSpeedLine], std::string("700"));
+    QCOMPARE(cfg[kScanModeLine], std::string("save"));
     QCOMPARE(cfg[9], std::string("false"));
     QCOMPARE(cfg[10], std::string("0"));
     QCOMPARE(cfg[11], std::string("//Quellis Config - Dont change this file !"));
@@ -277,13 +281,13 @@
     QTest::mouseClick(aboutButton(w), Qt::LeftButton);
     QVERIFY(!w->isVisible());
     QVERIFY(app.credits()->isVisible());
-    QCOMPARE(configOnDisk()[3], std::string("About"));
+    QCOMPARE(configOnDisk()[kPlayerNameLine], std::string("About"));
     QCOMPARE(app.credits()->size(), QSize(249, 249));
     QVERIFY(app.credits()->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(app.credits()->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(!partNamed<QLabel>(*app.credits(), "Image1")->pixmap().isNull());
-    QVERIFY(partNamed<QLabel>(*app.credits(), "Image1")->isVisible());
-    QTest::mouseClick(partNamed<QLabel>(*app.credits(), "Image1"), Qt::LeftButton);
+    QVERIFY(!firstPicture(app.credits())->pixmap().isNull());
+    QVERIFY(firstPicture(app.credits())->isVisible());
+    QTest::mouseClick(firstPicture(app.credits()), Qt::LeftButton);
     QVERIFY(!app.credits()->isVisible());
     QVERIFY(w->isVisible());
 
@@ -291,8 +295,8 @@
     setConfigValue(app.settings(), &Config::bannerIndex, "3");
     w->hide();
     app.credits()->show();
-    QVERIFY(partNamed<QLabel>(*app.credits(), "Image2")->isVisible());
-    QVERIFY(!partNamed<QLabel>(*app.credits(), "Image1")->isVisible());
+    QVERIFY(secondPicture(app.credits())->isVisible());
+    QVERIFY(!firstPicture(app.credits())->isVisible());
     app.credits()->hide();
 
     // A Config that cannot be written is reported and the window still hides.
@@ -380,7 +384,7 @@
     w->selectList();
     QVERIFY(!w->isVisible());
     QCOMPARE(app.settings().config().serverListPath, std::string("Serverlists\\Team"));
-    QCOMPARE(configOnDisk()[1], std::string("Serverlists\\Team"));
+    QCOMPARE(configOnDisk()[kListPathLine], std::string("Serverlists\\Team"));
     QCOMPARE(serverNameList(*f)->count(), 2);
     QCOMPARE(serverNames(f), QStringList({"One", "Two"}));
     QCOMPARE(buddyView(*f)->headerItem()->text(0), QString("No Buddys online"));
@@ -476,7 +480,7 @@
     w->deleteList();
     QVERIFY(!fx.dir().exists("Serverlists/Other"));
     QCOMPARE(app.settings().config().serverListPath, std::string("Serverlists\\Standard"));
-    QCOMPARE(configOnDisk()[1], std::string("Serverlists\\Standard"));
+    QCOMPARE(configOnDisk()[kListPathLine], std::string("Serverlists\\Standard"));
     QCOMPARE(serverNames(f), QStringList({"Std1", "Std2"}));
     QCOMPARE(serverNameList(*f)->count(), 2);
     QCOMPARE(f->statusText(), QString("2 servers in Serverlists\\Standard"));
